When the first word on the command line is a mistyped subcommand, such as `chekc` for `check`, the tool reports an unknown subcommand and points to `playgraph --help`. The user then has to read the whole help to find a name that was one slip away. After the error, the tool should ask whether the user meant the closest subcommand, or several when they are equally close. An unfinished name should count as close too. When no name is near, the output should stay as it is today. The error text itself and exit status 2 must not change.

The check before parsing refuses a first word that does not start with `-` and that no entry of `commands` accepts through `check_name`. It passes "unknown subcommand" and the quoted word to `usageError`, which prints the message after the `playgraph: ` prefix, adds the pointer to `playgraph --help`, and returns `exitUsage`. The refusal is correct, but it uses nothing of what the program knows at that moment. The registered parsers are all in `commands`, and the check has just compared the word with each of them.

With the word `chekc`, the present lines print `playgraph: unknown subcommand 'chekc'` and then `Run 'playgraph --help' for more.` With the new lines, `Did you mean 'check'?` stands between those two. With `frobnicate`, both versions print the same two lines, because no subcommand name comes close enough to be offered.

I take the candidate names from `commands` through `get_name()` and do not write a list of words into the error path. A second list would have to follow every new subcommand and would go stale without any warning. The vector is already complete when the check runs, so a subcommand becomes a candidate as soon as it is registered there.

For closeness I count insertions, removals, replacements and swaps of neighbouring letters, each as one step. The swap matters because it is such a common typing slip: without it, `chekc` is two replacements away from `check`, and a limit loose enough to accept that would also let unrelated short words through. With it, `chekc` is one step away. The limit is one step, or a third of the word's length when that is more. A word of five letters may therefore be off by one, and a word of ten letters by three.

An unfinished name needs its own rule, because distance punishes it: `comp` is three steps from `compose`, well beyond its limit of one. I therefore count a word that begins a name as one step away from it, however much of the name is missing. That also puts it level with a single typing slip, so neither kind of match hides the other. Only the nearest names are kept. When a closer one turns up, the earlier candidates are dropped, and equally near ones are listed together in the order of `commands`. For example, `mat` is one step from both `at` and `map`, so both are offered.

The empty argument is the edge case to watch. `playgraph ""` reaches this check, since its first character is the terminator and not a dash, and an empty string is a prefix of every name. Without a guard, the tool would offer every subcommand. `suggestionFor` therefore returns an empty text for an empty word at once, and the output remains the plain error. Letter case gets no special treatment: a capital letter counts as a replacement, so `Check` still leads to `check`, while `CHECK` is too far away.

I considered running the closest subcommand directly, or accepting unambiguous beginnings as abbreviations. Both would turn input that is refused today into a run, and some subcommands, such as `edit`, can replace files. A guess should not go that far, so the status stays `exitUsage` and nothing is started. I also considered appending the suggestion to the message itself. A line of its own leaves the error line exactly as it is, which is safer for any script or test that compares it.

To print that line, `usageError` gets a second parameter, `hint`, which defaults to an empty string. The call for CLI11's parse errors passes just the message, so its output does not change. The hint goes through `shown` like the message does. It holds registered names and not user input, but keeping one rule for everything that reaches the terminal costs nothing. The distance uses a full table with one row per letter of the word, which is affordable because subcommand names are short and the comparison runs once, on the way to an error.

A test should pin down that `chekc` still gives the unchanged first line and status 2, followed by the question naming `check`. It should also cover `comp` for the unfinished name, and `mat` for two names joined by "or". For the silent side, `frobnicate` and an empty argument should produce no question. It is also worth checking that a parse error inside a valid subcommand prints no question, since that path shares `usageError`.

@@ -5,11 +5,60 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tool.hpp"
 
 using namespace playgraph::tool;
+
+namespace {
+
+/// How many typing slips lie between `a` and `b`: a letter inserted, left out or replaced, or two
+/// neighbours swapped, each count as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// "Did you mean 'check'?" for the subcommands whose names are nearest to `word`, or empty when
+/// none is near: within one slip, or a third of the word's length when that is more. A word that
+/// begins a name counts as one slip away from it.
+std::string suggestionFor(std::string_view word, const std::vector<Command>& commands) {
+    if (word.empty()) return {}; // it would begin every name
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        const std::string& name = command.app->get_name();
+        const std::size_t distance = name.starts_with(word) ? 1u : typingDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    std::string question;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? "Did you mean '" : i + 1 < names.size() ? ", '" : " or '";
+        question += names[i] + "'";
+    }
+    return names.empty() ? question : question + "?";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Inspects and edits branching-video playgraphs stored as JSON.\n"
@@ -39,16 +88,21 @@
         commands.push_back(add(app));
     commands.push_back(addSimulateCommand(app));
 
-    const auto usageError = [](const std::string& message) {
-        std::cerr << "playgraph: " << shown(message) << "\nRun 'playgraph --help' for more.\n";
+    // `hint`, when given, gets a line of its own after the message.
+    const auto usageError = [](const std::string& message, const std::string& hint = {}) {
+        std::cerr << "playgraph: " << shown(message) << '\n';
+        if (!hint.empty()) std::cerr << shown(hint) << '\n';
+        std::cerr << "Run 'playgraph --help' for more.\n";
         return int(exitUsage);
     };
     // A first word that is not an option and matches no subcommand's name is refused here, before
-    // CLI11 parses, with a plain "unknown subcommand" message and status 2.
+    // CLI11 parses, with a plain "unknown subcommand" message, the nearest names if any are near,
+    // and status 2.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
                      [&](const Command& c) { return c.app->check_name(argv[1]); })) {
-        return usageError(std::string("unknown subcommand '") + argv[1] + "'");
+        return usageError(std::string("unknown subcommand '") + argv[1] + "'",
+                          suggestionFor(argv[1], commands));
     }
     // Help and version requests go to `app.exit`, which prints them and returns CLI11's status;
     // every other parse error becomes status 2 with the tool's prefix.
